The viewer list of a stream can only be read as one mixed sequence of members and guests. A client that shows just the members, just the guests, or the members whose name starts with what somebody typed has to page through everybody and sort them out itself, and its pages come out uneven. Let /api/streams/viewer-list take two optional parameters: isGuest, where true means guests and false means members, and userName, the beginning of a member's userName, case aside. nextId and limit should then count matching viewers. Calls without either parameter must answer as today.

The viewers handler passes nextIdParameter and limitParameter straight to viewersOf, and it turns each entry into a ZVUser. A guest gets a guestId, and a member also gets userName and userInfo. The endpoint is registered with exactly those two parameters, so a caller has no way to say which viewers it wants.

This matters because of how paging works here. nextId is the number of viewers to skip and limit is the page size, and both count members and guests together. A client that shows only members can drop the guests from a page, but it then has a page of unpredictable length. It has to keep calling until enough members have turned up, and it has to track its own position in the mixed sequence.

Take a stream where guest 7, member tester1, guest 8, member Tester2 and member host9 came in that order. Today nextId 0 with limit 2 answers guest 7 and tester1, so a members-only view gets one usable row. The next call, with nextId 2, answers guest 8 and Tester2, which is again one usable row.

With isGuest false, nextId 0 and limit 2 should answer tester1 and Tester2, and nextId 2 should answer host9 alone. With userName "test", the first page should hold tester1 and Tester2, since case does not count. The skip count therefore has to apply to viewers that have already matched. That rules out calling viewersOf with the caller's numbers and filtering its result, because the uneven pages would simply move to the server.

One alternative is a dedicated SQL query with the conditions in its WHERE clause. This file already runs a small statement for share clicks, so SQL here is not unheard of. However, who is watching, and in what order, is the knowledge of viewersOf. A second query would repeat its idea of an open view session, and the two could drift apart. I prefer to build on viewersOf and read it in batches.

The new viewersKeptBy does that. It reads viewerBatch entries at a time, which is 100, drops those that the filter rejects, counts off the first skip matches, and returns as soon as limit users are collected. A batch with fewer than 100 entries is the last one, so the loop ends there. If the audience is an exact multiple of 100, one more call returns an empty batch and ends the loop too.

Reading in batches by offset is only safe if the sequence does not shift between reads. All the reads go through call.transaction, and a Transaction holds the database for one thread at a time. Nobody can therefore join or leave in the middle of one request. Between two requests the audience can change, but offset paging already has that property today.

The cost is that a filtered call may read the whole audience, and a name search loads each member it considers. That is acceptable for a list whose pages hold at most 100 viewers, but it should not burden ordinary calls. So when neither parameter is given, viewers still makes the single viewersOf call with the caller's skip and limit, and it builds the same records in the same order.

To avoid needless loading, ViewerFilter judges in two steps. mayKeep looks only at the Viewer entry, which is enough to tell a guest from a member. keeps then looks at the userName of the finished record. With isGuest true, no member is loaded at all, because every member is rejected in the first step. Building the record moves into viewerRecord, so the plain and the filtered path cannot come to describe a viewer differently.

I use one flag for the kind of viewer instead of a text with several allowed words. An optional flag already has three states: absent, true and false. These are exactly everybody, guests and members, and parameter checking already rejects anything that is not a flag. A text would need its own list of values and its own error message.

For the name I match the beginning of userName and not any part of the display name. A member's userName is ASCII letters, digits and a few signs, so equalIgnoringCase, which folds ASCII letters only, is the right comparison. The display name would need proper Unicode folding, and this file has no function for that. A search text outside ASCII is allowed and matches nobody. The length limits are 1 to 100, so an empty text is refused and does not quietly mean everybody.

The two parameters can be combined. isGuest false with a userName gives the same result as the userName alone, because a guest has no userName. isGuest true with a userName contradicts itself, and the answer is an empty list. I consider that better than an error, since it is what the two conditions say together. mayKeep rejects guests as soon as a name is asked for, so this combination loads no member.

Both parameters stay optional in the registration next to nextIdParameter and limitParameter, which remain required. The access rule of the entry, Who::viewer at When::ever, does not change, and neither does the shape of the answer. One thing to check is whether some client already sends isGuest or userName to this path. It probably does not, because the endpoint does not declare them.

Tests should use a mixed audience like the one above. They should pin down the unfiltered page, both values of isGuest, a name in another case, and a second page whose nextId counts matches only. I would also test the contradictory combination, a skip beyond the last match, which answers an empty list, and an audience of more than 100 where the wanted viewer comes after the first batch. That last case is the one that would expose an error in advancing the batches.

@@ -5,11 +5,20 @@
  * delegate to the audience functions. audienceEndpoints registers them with endpointsOf, where
  * each entry names who may call it and in which stream state. Tags and likes share the path
  * /api/streams/like, which is registered separately so that a call without arguments can answer
- * the tags instead.
+ * the tags instead. The viewer list can be narrowed to guests, to members or to the members whose
+ * userName begins in a certain way; its pages then count only the viewers that match.
  */
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sandbox/api/paging.hpp"
+#include "sandbox/http/message.hpp"
 #include "sandbox/streams/audience.hpp"
 #include "sandbox/streams/stream_endpoints.hpp"
 #include "sandbox/users/members.hpp"
@@ -24,6 +33,33 @@
 constexpr auto countParameter = requiredUnlessBare(integer("count", 1, 1000));
 constexpr auto isUniqueParameter = requiredUnlessBare(flag("isUnique"));
 constexpr auto reasonParameter = required(text("reason", 1, 1000));
+// Both narrow the viewer list and may be left out: isGuest keeps the guests when true and the
+// members when false; userName keeps the members whose userName begins with it, case aside.
+constexpr auto viewerIsGuestParameter = flag("isGuest");
+constexpr auto viewerNameParameter = text("userName", 1, 100);
+
+// How many viewers are read at once while looking for those that a filter keeps.
+constexpr std::int64_t viewerBatch = 100;
+
+/// Which viewers the list shows. What is not set narrows nothing.
+struct ViewerFilter {
+  std::optional<bool> isGuest;
+  std::optional<std::string> nameStart;
+
+  [[nodiscard]] bool keepsAll() const { return !isGuest && !nameStart; }
+  /// Judges by the kind of viewer alone, before a member is loaded.
+  [[nodiscard]] bool mayKeep(const Viewer& viewer) const {
+    if (nameStart && !viewer.member) return false;  // a guest has no userName
+    return !isGuest || *isGuest == !viewer.member.has_value();
+  }
+  /// Judges by the name. A userName is ASCII, so no other letters need folding.
+  [[nodiscard]] bool keeps(const ZVUser& user) const {
+    if (!nameStart) return true;
+    if (!user.userName) return false;
+    const std::string_view name = *user.userName;
+    return equalIgnoringCase(name.substr(0, nameStart->size()), *nameStart);
+  }
+};
 
 /// Owners do not count among their viewers.
 Response countView(const StreamCall& call) {
@@ -33,22 +69,55 @@
   return succeed(true);
 }
 
+/// A guest keeps only its guest id; a member also gets a name and a profile as seen from the site.
+std::shared_ptr<ZVUser> viewerRecord(const StreamCall& call, const Viewer& viewer) {
+  auto user = std::make_shared<ZVUser>();
+  user->guestId = viewer.guest;
+  if (viewer.member) {
+    const Member known = *memberById(call.transaction, *viewer.member);
+    user->userName = known.userName;
+    user->userInfo = std::make_shared<ZVUserInfo>(profileOf(known, call.context.site));
+  }
+  return user;
+}
+
+/// Up to `limit` of the viewers that the filter keeps, in the order in which they came, without
+/// the first `skip` of them.
+std::vector<std::shared_ptr<ZVUser>> viewersKeptBy(const ViewerFilter& filter,
+                                                   const StreamCall& call, std::int64_t skip,
+                                                   std::int64_t limit) {
+  std::vector<std::shared_ptr<ZVUser>> users;
+  // The transaction keeps the audience as it is, so the batches neither overlap nor leave gaps.
+  for (std::int64_t start = 0;; start += viewerBatch) {
+    const auto batch = viewersOf(call.transaction, call.stream.id, start, viewerBatch);
+    for (const Viewer& viewer : batch) {
+      if (!filter.mayKeep(viewer)) continue;
+      auto user = viewerRecord(call, viewer);
+      if (!filter.keeps(*user)) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      users.push_back(std::move(user));
+      if (std::ssize(users) == limit) return users;
+    }
+    // A batch that is not full was the last one.
+    if (std::ssize(batch) < viewerBatch) return users;
+  }
+}
+
 Response viewers(const StreamCall& call) {
+  const ViewerFilter filter{call.arguments[viewerIsGuestParameter],
+                            call.arguments[viewerNameParameter]};
+  // The nextId argument is the number of viewers to skip, not an id; under a filter it counts
+  // only those that the filter keeps.
+  const std::int64_t skip = call.arguments[nextIdParameter];
+  const std::int64_t limit = call.arguments[limitParameter];
+  if (!filter.keepsAll()) return succeed(viewersKeptBy(filter, call, skip, limit));
+
   std::vector<std::shared_ptr<ZVUser>> users;
-  // The nextId argument is passed as the number of viewers to skip, not as an id.
-  for (const auto& [member, guest] :
-       viewersOf(call.transaction, call.stream.id, call.arguments[nextIdParameter],
-                 call.arguments[limitParameter])) {
-    auto user = std::make_shared<ZVUser>();
-    // A guest keeps only its guest id; a member also gets a name and a profile as seen from the
-    // site.
-    user->guestId = guest;
-    if (member) {
-      const Member known = *memberById(call.transaction, *member);
-      user->userName = known.userName;
-      user->userInfo = std::make_shared<ZVUserInfo>(profileOf(known, call.context.site));
-    }
-    users.push_back(std::move(user));
+  for (const Viewer& viewer : viewersOf(call.transaction, call.stream.id, skip, limit)) {
+    users.push_back(viewerRecord(call, viewer));
   }
   return succeed(users);
 }
@@ -106,7 +175,8 @@
 
 std::vector<Endpoint> audienceEndpoints(StreamContext& context) {
   // Who and When in each entry gate the handler: for instance, only viewers of a running stream
-  // may count a view, while anybody may report at any stage.
+  // may count a view, while anybody may report at any stage. The viewer list needs its page; the
+  // parameters that narrow it are optional.
   auto endpoints = endpointsOf(
       context,
       {
@@ -115,7 +185,7 @@
            Who::viewer,
            When::ever,
            viewers,
-           {nextIdParameter, limitParameter}},
+           {nextIdParameter, limitParameter, viewerIsGuestParameter, viewerNameParameter}},
           {"/api/streams/report", Who::anybody, When::ever, reportStream, {reasonParameter}},
           {"/api/streams/unreport", Who::anybody, When::ever, unreportStream},
           {"/api/streams/share-click-tracking", Who::anybody, When::ever, countShare},
